When Repair Database closes an open database window and opens it again, the new window has lost part of what the person had set up. The text and field of the last Find are gone, a maximized or minimized window comes back in its default state, and printer definition windows opened from it through Page Setup no longer have a database window to give their layout to. A repair should cost nobody these things. After the report, the reopened window should have the same Find text and field, the same maximized or minimized state and the same printer definition windows, whether or not the repair succeeded.

The repair command has to close the database window, because the files cannot be replaced while the database is open. Today the only thing it remembers about that window is the boolean `reopen`. After `Repair` returns, it calls `OpenDefinitionFile` with the definition's path and ignores the returned window. Whatever lived only in the old `DocumentWindow` and its `ChildInfo` is gone by then, because `delete window` has already run.

Three of the lost things matter to the person at the screen. The first is the Find state in `findText` and `findField`. The second is the maximized or minimized state of the subwindow. The third is less obvious: a printer definition window points back at its database window through `ownerWindow`, which is a `QPointer`. Deleting the database window sets that pointer to null, and nothing sets it again. Saving a Page Setup layout is meant to hand the layout to the database window for printing, so after a repair that window probably keeps printing with whatever layout it has loaded itself.

A concrete case shows the difference. Suppose a maximized database window has `findText` "Smith", `findField` 2 and `findMatches` 5, and one printer definition window is open from it. With the present lines, the reopened window starts from a fresh `ChildInfo`: the Find text is empty, `findField` is -1, and the printer definition's `ownerWindow` is null. With the new lines, the reopened window has "Smith" and 2, it is maximized, and the printer definition's `ownerWindow` is the new window. `findMatches` is -1 in both cases.

I deliberately do not carry `findMatches` over. It is the number of records that held the text when they were last counted, and a repair can drop records that cannot be read. If 5 records matched before and one of them was unreadable, restoring 5 would be wrong. The default of -1 means "not counted", which is exactly the truth after a repair. `findField` is different: it is a slot among the fields of the form, and the form comes from the same definition file, so the slot still means the same field.

The simplest alternative would be to move the whole `ChildInfo` from the old window to the new one. That does not work, because `database` and `currentIndex` are handles into the database that closes with the old window, and `recordCount` and `recordNumber` describe records that may have changed. Copying everything and then resetting the dangerous members would also break silently whenever someone adds another handle to the struct. A small struct that names exactly what survives is safer, and I call it `WindowSession`.

The current index is the one other thing that might be carried over, and I leave it alone. Its handle is dead after the close, so it would have to be found again by name. The form, the record place in the status line and the position in that index would then have to agree with each other. That work belongs with the data entry code, and setting `currentIndex` from here alone would leave the window showing a record that the index is not positioned on.

Another option is to teach `OpenDefinitionFile` to restore these things. It serves the ordinary open commands as well, where there is no earlier window to restore from, so the knowledge belongs to the one caller that closes a window in order to open it again. `OpenDefinitionFile` already returns the new `DocumentWindow`, which is all this command needs.

Timing matters in two places. The session has to be taken after `QueryCloseWindow` has agreed, so that a declined close does no needless work, and before `delete window`, because the search for printer definitions compares their `ownerWindow` with the window's address. Once the window is deleted those pointers are null, and the printer definitions of this window can no longer be told apart from any others that have lost their owner.

The printer definition windows themselves stay open during the repair as far as this command is concerned, but I do not want to depend on that. Destroying the database window might one day take them with it, so the session holds them as `QPointer<DocumentWindow>` and skips any that have become null. The search goes through `appState.mdiClient->documentWindows()` and returns an empty list when there is no MDI client, as `DatabaseWindowOf` does.

For the window state, I check minimized before maximized, so a state that carries both flags comes back minimized. A window in its normal state gets no call at all, which leaves its placement entirely to `OpenDefinitionFile`, as it is today. The state is applied last, after the Find fields and the printer definitions are set, so that any event it triggers already meets a complete window.

The failure paths stay simple. The window is opened again whether or not the repair succeeded, and the session is given back in both cases, since the person's Find text has nothing to do with the outcome. If the definition cannot be opened, `OpenDefinitionFile` probably returns null after telling the user why, and then there is no window to give the session to. When no window was open on the definition in the first place, the optional session stays empty and nothing is opened. That is the same condition that `reopen` expresses now.

A test should open a database window, set `findText`, `findField` and a positive `findMatches`, open a printer definition whose `ownerWindow` is that window, and run `RepairDatabaseCommand`. It should then check the two Find values on the new window, a `findMatches` of -1, and an `ownerWindow` equal to the new window. A second case should do the same with a repair that fails, and a third should maximize the window first and check `isMaximized()` afterwards. It is also worth checking that a printer definition belonging to a different database window keeps its own `ownerWindow`.

@@ -2,13 +2,18 @@
  * Carries out the Repair Database command and the Sync Every Change setting. Repair takes the
  * definition from the active database window, or else from a file dialog. It closes any database
  * window open on that definition, repairs under a wait cursor and status text, and reports the
- * result in a message box. It then opens the window again. The sync setting is read from the
- * program settings and passed both to the ISAM layer and to the bitmap stores, at start-up through
- * ApplySyncSetting and on each toggle.
+ * result in a message box. It then opens the window again, with its Find text, its minimized or
+ * maximized state and its printer definition windows as they were. The sync setting is read from
+ * the program settings and passed both to the ISAM layer and to the bitmap stores, at start-up
+ * through ApplySyncSetting and on each toggle.
  */
 #include "durability_commands.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/bitmaps/bitmap_store.h"
 #include "app/model/definitions/database_repair.h"
@@ -27,6 +32,16 @@
 constexpr char kDefinitionPattern[] = "*.qv";
 constexpr char kDefinitionExtension[] = ".qv";
 
+// What a database window holds beyond its files: taken before the window is closed for a repair
+// and given to the window opened in its place.
+struct WindowSession {
+    Qt::WindowStates state = Qt::WindowNoState;
+    std::string findText;
+    int findField = -1;
+    // The printer definition windows that hand their layout to the window.
+    std::vector<QPointer<DocumentWindow>> printerDefinitions;
+};
+
 // The database window open on the definition file `path`; null when there is none.
 DocumentWindow* DatabaseWindowOf(const std::string& path) {
     // Without an MDI client there are no windows to search. File names are compared with
@@ -39,6 +54,42 @@
         }
     }
     return nullptr;
+}
+
+// The printer definition windows opened from the database window `owner`.
+std::vector<QPointer<DocumentWindow>> PrinterDefinitionsOf(const DocumentWindow* owner) {
+    std::vector<QPointer<DocumentWindow>> found;
+    if (!appState.mdiClient) return found;
+    for (DocumentWindow* window : appState.mdiClient->documentWindows()) {
+        const ChildInfo& info = window->info();
+        if (info.kind == PrinterDefinitionWindow && info.ownerWindow.data() == owner) {
+            found.emplace_back(window);
+        }
+    }
+    return found;
+}
+
+WindowSession TakeSession(const DocumentWindow* window) {
+    WindowSession session;
+    session.state = window->windowState();
+    session.findText = window->info().findText;
+    session.findField = window->info().findField;
+    session.printerDefinitions = PrinterDefinitionsOf(window);
+    return session;
+}
+
+void GiveSession(const WindowSession& session, DocumentWindow* window) {
+    // The count of matches is not carried over: a repair may have dropped records.
+    window->info().findText = session.findText;
+    window->info().findField = session.findField;
+    for (const QPointer<DocumentWindow>& printerDefinition : session.printerDefinitions) {
+        if (printerDefinition) printerDefinition->info().ownerWindow = window;
+    }
+    if (session.state.testFlag(Qt::WindowMinimized)) {
+        window->showMinimized();
+    } else if (session.state.testFlag(Qt::WindowMaximized)) {
+        window->showMaximized();
+    }
 }
 
 // Repairs the closed database of `definition` and says what came of it.
@@ -81,7 +132,7 @@
     }
     // The database must be closed while its files are replaced.
     DocumentWindow* window = DatabaseWindowOf(definition);
-    const bool reopen = window != nullptr;
+    std::optional<WindowSession> session;
     if (window != nullptr) {
         // A busy window refuses the repair, and declining the close prompt cancels it.
         if (window->info().busy) {
@@ -89,11 +140,16 @@
             return;
         }
         if (!QueryCloseWindow(window)) return;
+        // Taken while the window lives: its printer definitions lose their owner when it goes.
+        session = TakeSession(window);
         delete window;
     }
     Repair(definition);
     // The window is opened again whether or not the repair succeeded.
-    if (reopen) OpenDefinitionFile(definition, DatabaseWindow, false);
+    if (session) {
+        DocumentWindow* reopened = OpenDefinitionFile(definition, DatabaseWindow, false);
+        if (reopened != nullptr) GiveSession(*session, reopened);
+    }
 }
 
 void ApplySyncSetting() { SyncEveryWrite(SyncEveryChange()); }
